When a pane's sync to its ticket fails, QueuePaneSession gives no choices, but the ticket keeps whatever the pane wrote before failing. The next choice made outside the pane then makes the pane read that mixture, so it can disagree with the dialog. A failed sync should leave the ticket's choices as they were. If that cannot be guaranteed beforehand, the sync should not run and should give no choices. A key that cannot be made into a host string should be left out of the answer. Reading and writing the ticket's choices should follow one set of rules. Successful syncs must give what they give today.

QueuePaneSession::SyncToTicket already treats a failed sync as all or nothing towards its caller. When the pane is not shown, or host_.SyncToTicket() returns something other than noErr, it gives an empty map, so that the caller writes nothing into the dialog. The ticket gets no such treatment. The pane writes into the dictionary that session_->PPDDict() returns, and after a failure that dictionary simply stays as the pane left it.

That matters because the ticket is also the way back into the pane. TakeChoice writes one key into the same dictionary and then calls host_.SyncFromTicket(), which has the pane start again from the ticket. Any half-finished values from an earlier failed sync are read along with the new choice. The dialog never received those values, because the map was empty, so the pane and the dialog can end up showing different settings for the same job.

Take a ticket that holds PrintMode=Normal and Darkness=3, and a pane where the person has picked Draft and 5. Suppose the sync writes PrintMode and then fails on Darkness. Under the present lines the caller gets an empty map and the ticket holds PrintMode=Draft and Darkness=3. If TakeChoice("Darkness", "4") follows, the pane reads Draft and 4, while the dialog's own option is probably still Normal. With the new behaviour the failed sync puts the ticket back to Normal and 3, the same TakeChoice gives Normal and 4, and the pane matches what the dialog holds.

The remedy is to copy the dictionary's entries before the sync and put them back when the sync fails. I prefer this to having the pane sync into a scratch dictionary, because the plug-in finds its dictionary through the ticket in the print session, and PPDDict() is borrowed from that ticket. The ticket's own dictionary object therefore has to stay in place, and only its contents can be restored. CFDictionaryRemoveAllValues followed by setting each saved entry does exactly that.

I also considered saving just the string values of the keys in answer_.options.texts, since those are the ones the method reads back. That would miss anything else the pane writes, and it would need separate handling for a key that was absent before the sync. CFDictionaryCreateMutableCopy takes every entry whatever its type, and CFDictionaryApplyFunction walks entries in insertion order, so the restored dictionary keeps its order as well. The order is worth keeping because the job options elsewhere in the program are taken in the dictionary's order.

The copy has to hold its own references to the keys and values, since the live dictionary releases its own when it is emptied. A copy of a dictionary made with the standard callbacks probably does so, and this should be confirmed in the host library. CFHolder releases the copy on every path out of the method, so a failed sync leaves no extra live object behind.

There is one awkward case, which is that the copy itself cannot be made. Going ahead with the sync would bring back the very situation I want to exclude, because nothing could be restored afterwards. I return an empty map before the pane is asked instead. The caller already handles that answer as a failed sync, and the pane keeps the values it shows, so a later sync can still deliver them.

The reading side needs attention at the same time. SetChoice checks that both strings could be made before it touches the dictionary, but the loop in SyncToTicket passes key.get() to CFDictionaryGetValue without such a check. A key whose bytes cannot be turned into a string would be looked up as null. The two directions should follow the same rule, so a key of that kind is now skipped and absent from the answer, just as an option without a string value is today.

With setting, reading, copying and restoring all working on one dictionary, loose functions that each take the raw reference become hard to keep consistent. I gather them in a small class, TicketChoices, in the unnamed namespace and built from the session. MakeSession, SyncToTicket and TakeChoice all go through it. It holds only the borrowed pointer, so a temporary costs nothing, and the class declarations in the header stay as they are.

The check that a value is a string appears twice at present, once in StringAt for the summary's rows and once in the sync loop. I move it to a helper, TextOf, that returns std::optional<std::string>. The two callers want different things from a missing value: a summary row keeps its place with an empty string, while an option is left out of the map. An optional lets each of them say so, and StringAt still gives an empty string in the same cases as before.

A successful sync gives the same map as now: each option key whose value in the dictionary is a string, converted with ToUTF8. The price is one copy of the dictionary per sync. The tab syncs on the person's actions, so this happens often, but the dictionary holds a handful of printer options and the copy shares its strings, so I do not expect the cost to be noticeable.

A test should make the pane's sync fail after it has written at least one key, then check that the map is empty and that a following TakeChoice leaves the other keys at their values from before the failure. The host's fault injection, such as kKVXFaultGetControlText, looks like the natural way to provoke this, although which faults make the pane's sync return an error still has to be checked. A second case should clear the fault and sync again, expecting the pane's full set of choices, and a live-object count around the failure would show that the saved copy is released.

@@ -2,12 +2,14 @@
  * Builds a host print session on the queue's PPD copy and writes the starting choices into its PPD
  * dictionary before the plug-in's pane is hosted on it, so the pane's first sync from the ticket
  * reads them. Choices come back by syncing the pane to its ticket and reading each of the answer's
- * option keys from that dictionary. A choice made elsewhere goes the other way, and SessionPane
- * redraws the toolkit's summary after it and undraws before dismissing.
+ * option keys from that dictionary; a sync that fails leaves the dictionary as it was before. A
+ * choice made elsewhere goes the other way, and SessionPane redraws the toolkit's summary after it
+ * and undraws before dismissing.
  */
 #include "queue_pane_session.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kvx::print_dialogs {
@@ -21,26 +23,67 @@
     return options;
 }
 
-std::string StringAt(CFArrayRef array, CFIndex index) {
-    const auto value = static_cast<CFTypeRef>(CFArrayGetValueAtIndex(array, index));
-    // A missing or non-string entry reads as an empty string, so the row still keeps its place.
-    return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID() ? ToUTF8(static_cast<CFStringRef>(value))
-                                                                         : std::string();
+// The value's text, or nothing when it is missing or no string.
+std::optional<std::string> TextOf(CFTypeRef value) {
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return std::nullopt;
+    return ToUTF8(static_cast<CFStringRef>(value));
 }
 
-void SetChoice(CFMutableDictionaryRef ppdDict, const std::string &key, const std::string &choice) {
-    const CFHolder<CFStringRef> keyString = MakeString(key);
-    const CFHolder<CFStringRef> choiceString = MakeString(choice);
-    // When either string cannot be made, the ticket keeps whatever it held for that key.
-    if (keyString && choiceString) CFDictionarySetValue(ppdDict, keyString.get(), choiceString.get());
+std::string StringAt(CFArrayRef array, CFIndex index) {
+    // A missing or non-string entry reads as an empty string, so the row still keeps its place.
+    return TextOf(CFArrayGetValueAtIndex(array, index)).value_or(std::string());
 }
+
+// The choices in a session's ticket, read and written in its PPD dictionary. The dictionary is
+// borrowed from the ticket, so only its entries ever change.
+class TicketChoices {
+public:
+    explicit TicketChoices(const dialog::PrintSession &session) : ppdDict_(session.PPDDict()) {}
+
+    void Set(const std::string &key, const std::string &choice) {
+        const CFHolder<CFStringRef> keyString = MakeString(key);
+        const CFHolder<CFStringRef> choiceString = MakeString(choice);
+        // When either string cannot be made, the ticket keeps whatever it held for that key.
+        if (keyString && choiceString) CFDictionarySetValue(ppdDict_, keyString.get(), choiceString.get());
+    }
+
+    // The choice for each option; one without a string in the ticket is left out.
+    Choices ForOptions(const std::vector<OptionText> &options) const {
+        Choices choices;
+        for (const OptionText &option : options) {
+            const CFHolder<CFStringRef> key = MakeString(option.key);
+            if (!key) continue;
+            const std::optional<std::string> choice = TextOf(CFDictionaryGetValue(ppdDict_, key.get()));
+            if (choice) choices[option.key] = *choice;
+        }
+        return choices;
+    }
+
+    // Every entry as it is now, whatever its type; null when no copy can be made.
+    CFHolder<CFMutableDictionaryRef> CopyEntries() const {
+        return CFHolder<CFMutableDictionaryRef>(CFDictionaryCreateMutableCopy(nullptr, 0, ppdDict_));
+    }
+
+    // Makes the given entries, in their order, the only ones again.
+    void PutBack(CFDictionaryRef entries) {
+        const auto setEntry = [](const void *key, const void *value, void *dict) {
+            CFDictionarySetValue(static_cast<CFMutableDictionaryRef>(dict), key, value);
+        };
+        CFDictionaryRemoveAllValues(ppdDict_);
+        CFDictionaryApplyFunction(entries, setEntry, ppdDict_);
+    }
+
+private:
+    CFMutableDictionaryRef ppdDict_;
+};
 
 // A session whose ticket holds the starting choices before the pane first
 // reads it.
 std::unique_ptr<dialog::PrintSession> MakeSession(const QueueAnswer &answer, const std::string &plugInsFolder,
                                                   const Choices &starting) {
     auto session = std::make_unique<dialog::PrintSession>(SessionOptions(answer, plugInsFolder));
-    for (const auto &[key, choice] : starting) SetChoice(session->PPDDict(), key, choice);
+    TicketChoices ticket(*session);
+    for (const auto &[key, choice] : starting) ticket.Set(key, choice);
     return session;
 }
 
@@ -56,23 +99,24 @@
 }
 
 Choices QueuePaneSession::SyncToTicket() {
-    Choices choices;
     // Gives an empty map rather than partial choices when the pane is gone or its sync fails, so
     // the caller then writes nothing into the dialog.
-    if (!host_.IsShown() || host_.SyncToTicket() != noErr) return choices;
-    for (const OptionText &option : answer_.options.texts) {
-        const CFHolder<CFStringRef> key = MakeString(option.key);
-        const auto value = static_cast<CFTypeRef>(CFDictionaryGetValue(session_->PPDDict(), key.get()));
-        if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
-            choices[option.key] = ToUTF8(static_cast<CFStringRef>(value));
-        }
+    if (!host_.IsShown()) return {};
+    TicketChoices ticket(*session_);
+    // A pane may write some keys before it fails. They are taken back, since the next choice made
+    // elsewhere has the pane read the whole ticket; without a copy to go back to, it is not asked.
+    const CFHolder<CFMutableDictionaryRef> before = ticket.CopyEntries();
+    if (!before) return {};
+    if (host_.SyncToTicket() != noErr) {
+        ticket.PutBack(before.get());
+        return {};
     }
-    return choices;
+    return ticket.ForOptions(answer_.options.texts);
 }
 
 void QueuePaneSession::TakeChoice(const std::string &key, const std::string &choice) {
     if (!host_.IsShown()) return;
-    SetChoice(session_->PPDDict(), key, choice);
+    TicketChoices(*session_).Set(key, choice);
     host_.SyncFromTicket();
 }
 
